When a process started by these tests ends unexpectedly, the failure hardly says how. A signal death in the history helper shows only -1, and the killed-run test does not notice a run that exited by itself. Failures should tell how the process ended.

ShowHistoryInto returns -1 for a child that a signal ended, together with whatever the child wrote to its error stream. The signal number is in status at that point, but it is dropped. The killed-run test loses more: it passes nullptr to waitpid, so it never learns whether SIGKILL ended the run or the run had already exited. If no record appears, ASSERT_TRUE(recorded) fails without a message, although ReadAll may have returned an Error with a reason.

For the helper, I keep the pair and its -1, because callers compare the first member with exit codes. The signal goes at the end of the text, which the assertions probably print already. A third return value would force every call to change for a detail that matters only on failure. If a child dies of SIGPIPE, signal 13 on Linux, and has written nothing, the present result is -1 with an empty string. The new result is -1 with "[ended by signal 13]". A normal exit returns the same pair as before, and the comment above the helper has to mention the added text.

In the killed-run test, I read the wait status and check it before recorded, because an early exit explains a missing record better than the missing record itself. Suppose the run exits with code 1 before it writes a record. Today the loop makes its 1000 looks and the test then reports only that recorded is false. With the new check, it says that the run ended by itself with exit code 1. The loop still makes all its looks in that case, since polling the child as well would complicate it for little gain.

The status check also makes the test stricter: the run has to be still alive when it is killed, and the signal has to be SIGKILL. That should hold today, because the emulated download step lasts far longer than the wait for the record. When the run is alive but no record is found, the message gives the history's path and either the read error or the fact that the history holds no box's record.

@@ -19,7 +19,7 @@
 namespace {
 
 // `zelk-cli --history FILE history` with its standard output on the descriptor: its exit status
-// (-1 when a signal ended it) and what it said on its error stream.
+// (-1 when a signal ended it) and what it said on its error stream, then the signal if one did.
 std::pair<int, std::string> ShowHistoryInto(const std::string& history, int outFd) {
     int err[2];
     if (::pipe(err) != 0) {
@@ -43,7 +43,10 @@
     if (child < 0 || ::waitpid(child, &status, 0) != child) {
         return {-2, "no child"};
     }
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
+    if (!WIFEXITED(status)) {
+        return {-1, said + "[ended by signal " + std::to_string(WTERMSIG(status)) + "]"};
+    }
+    return {WEXITSTATUS(status), said};
 }
 
 // A reader that goes away, or a full disk, ends nothing by a signal; `history`, whose output is
@@ -150,14 +153,21 @@
     }
     // Killed once its box's record is on the disk, as power or a crash would end it.
     bool recorded = false;
+    std::string lastLook;  // why the last look found no record
     for (int look = 0; look < 1000 && !recorded; ++look) {
         ::usleep(10000);
         const auto read = history.ReadAll();
         recorded = read && !read.value().records.empty();
+        lastLook = read ? "it holds no box's record" : read.error().Text();
     }
     ::kill(run, SIGKILL);
-    ASSERT_EQ(::waitpid(run, nullptr, 0), run);
-    ASSERT_TRUE(recorded);
+    int status = 0;
+    ASSERT_EQ(::waitpid(run, &status, 0), run);
+    // A run that was over before the kill was not in the middle of its box's road.
+    ASSERT_FALSE(WIFEXITED(status))
+        << "the run ended by itself with exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(recorded) << history.Path() << ": " << lastLook;
     const auto read = history.ReadAll();
     ASSERT_TRUE(read);
     ASSERT_EQ(read.value().records.size(), 1U);
